The MQTT publisher tests claim that an outage costs one error-log line, but they cannot tell. The error log only counts a message that comes again within a minute, so a publisher that logged the same failure on every attempt would still leave a single line in the file and pass. The line count must include such repeats, and so must the log text that the silent-broker and wrong-password tests search. Please also cover a second outage, a broker missing when the publisher starts, and successful connections that add no line after a failure. The publisher itself stays as it is.

MqttLogLines reads kalvo32.ERR as it lies on disk and counts how often "MQTT" occurs in it. The tests use that number as proof that the publisher writes one line per outage. The count is only as good as the file, and the file does not hold everything that was sent to the error log.

The error log has its own protection against floods. The same message again within a minute of its entry is counted and not written, and the count goes to the file as "... repeated N times" only when another message arrives, the same one comes again after the minute, or FlushErrorLogRepeats is called. A test that reads the file during such a burst sees the first entry and no trace of the others.

This matters most in the silent-broker test. It waits for at least two failures and then expects one line. Both failures probably have the same cause and would give the same text, which is exactly the case the error log folds together. The expectation therefore holds whether the publisher stays quiet after the first failure or complains on each attempt.

Take a publisher that writes one identical MQTT entry on each of four failed attempts. Under the present lines the file holds the first entry, the other three are only counted in memory, MqttLogLines returns 1 and the check passes. With the pending count written out first, the file also holds a line that ends in "repeated 3 times". That line repeats the message, so it contains "MQTT" too, the result is 2 and the check fails as it should.

A publisher that writes one entry per outage gives 1 under both readings. There is no repeat to write out, so the file stays as it was. The existing expectations of 0 and 1 can therefore stay, because the publisher is meant to log an outage once. They become stricter without any number changing.

FlushErrorLogRepeats exists for this purpose: it writes the count of a burst still in progress so that it is not lost at the end of the program. I call it in a small fixture helper, FlushedLog, which then returns the file's text. MqttLogLines takes its text from there, so its present callers gain the stricter reading without being touched.

I considered two other ways. Calling ResetErrorLogBurst before each read would forget the repeats, which is the opposite of what the tests need. Moving the manual clock past the minute would allow the next entry through, but a test would have to do that between attempts that happen on another thread. Writing out the pending count at the moment of reading depends on no such timing.

The silent-broker and password tests also read the file into a local log before they count. They search that text and print it when the count is wrong. If that read stayed raw, a failing count would come with a text that shows a single entry, which would mislead whoever investigates. Both reads go through FlushedLog, so the text and the number describe the same state. The search for "wrong-one" then covers the repeat line as well.

Since the other checks now depend on this reading, I want a test for it that needs no broker. It writes the same MQTT entry three times and expects two lines, the entry and its repeat count. It counts a second time to show that reading adds nothing, and then writes an entry on another subject, which must leave the number at 2.

One line per outage also means that a later outage is not swallowed. After the three calls have arrived, the broker stops again and the test waits until Failures has grown by three. The expected total is then 2. If the second outage produces the same text as the first, the error log may hold it back as a repeat, but writing out the repeats gives it a line. If the text differs, it is an ordinary entry. The total is 2 in both cases, so I do not have to rely on the exact wording.

The broker then comes back on the same port, and the total must still be 2 once the publisher is connected. The wait for Connected is meaningful here because the failures before it have already been reported on the program's side, so an old connected state cannot satisfy it.

The other uncovered start is a broker that is missing from the beginning. I start a broker to obtain a port, stop it and give that port to the publisher. Its attempts should fail quickly, and after four failures there must be one line. The test also announces line state 3 while nobody listens. When the broker appears on that port, the connection must add no line, and a subscriber must receive LineEventJson(3). The line topic is retained, so it does not matter whether that subscriber arrives before or after the state is published.

In the TLS and password tests a second publisher connects after an earlier one was refused. Neither test looks at the log after that connection. I repeat the count of 1 there, so that a successful connection that wrote an entry would show up. Each of these checks runs right after the wait for Connected, when the report of the connection has been handled.

The waits stay conditions with the usual limit of Pump, so no fixed sleeps come in. The additional outage and the missing broker need a few more retries, which Options keeps short with an upper wait of 400 ms. What remains to be checked in a run is that every broker restart gets its port back. The existing outage test already depends on that in the same way, so I see no new kind of risk.

@@ -50,8 +50,17 @@
     return o;
   }
 
+  // The error log with its pending repeats written out. The log only counts a message that
+  // comes again within a minute: read as it lies there, a line per failed attempt would
+  // look like a single one.
+  std::string FlushedLog() {
+    FlushErrorLogRepeats();
+    return test::ReadFile(dir.file("kalvo32.ERR"));
+  }
+
+  // The entries about MQTT; a "... repeated N times" counts as one more.
   int MqttLogLines() {
-    const std::string log = test::ReadFile(dir.file("kalvo32.ERR"));
+    const std::string log = FlushedLog();
     int n = 0;
     for (std::size_t at = log.find("MQTT"); at != std::string::npos; at = log.find("MQTT", at + 1))
       ++n;
@@ -72,6 +81,19 @@
   PollIoWatcher io;
   IoWatcher* previous = nullptr;
 };
+
+// What every "one log line" below rests on: an entry that comes again is seen, although the
+// error log holds it back at first.
+TEST_F(MqttPublisherTest, LogLineCountSeesRepeatedEntries) {
+  EXPECT_EQ(MqttLogLines(), 0);
+  for (int i = 0; i < 3; ++i) WriteErrorLog("MQTT: the same entry");
+  EXPECT_EQ(MqttLogLines(), 2) << FlushedLog();  // the entry and the count of its repeats
+  EXPECT_NE(FlushedLog().find("repeated"), std::string::npos) << FlushedLog();
+  // Counting adds nothing by itself, and other subjects are not counted.
+  EXPECT_EQ(MqttLogLines(), 2) << FlushedLog();
+  WriteErrorLog("an entry about something else");
+  EXPECT_EQ(MqttLogLines(), 2) << FlushedLog();
+}
 
 TEST_F(MqttPublisherTest, PublishesCallsMessagesAndTheRetainedLineState) {
   test::MqttBroker broker(dir.path());
@@ -132,7 +154,43 @@
   EXPECT_EQ(subscriber.Payloads("home/kalvo/call"),
             (std::vector<std::string>{CallEventJson(Call("1")), CallEventJson(Call("2")),
                                       CallEventJson(Call("3"))}));
-  EXPECT_EQ(MqttLogLines(), 1);
+  EXPECT_EQ(MqttLogLines(), 1) << FlushedLog();
+
+  // The next outage costs one line of its own, whether the log writes its entry out or
+  // counts it as a repeat of the first; coming back costs none.
+  const unsigned before = publisher.Failures();
+  broker.Stop();
+  ASSERT_TRUE(Pump([&] { return publisher.Failures() >= before + 3; }));
+  EXPECT_EQ(MqttLogLines(), 2) << FlushedLog();
+  ASSERT_TRUE(broker.Start(broker.Port())) << broker.Output();
+  ASSERT_TRUE(Pump([&] { return publisher.Connected(); }));
+  EXPECT_EQ(MqttLogLines(), 2) << FlushedLog();
+  publisher.Stop();
+}
+
+// Nothing listens when the publisher starts: the attempts until the broker comes are one
+// outage as well, and the line state announced meanwhile is published afterwards.
+TEST_F(MqttPublisherTest, BrokerMissingAtTheStartCostsOneLogLineUntilItComes) {
+  test::MqttBroker broker(dir.path());
+  ASSERT_TRUE(broker.Start()) << broker.Output();
+  const int port = broker.Port();
+  broker.Stop();  // from here on nobody listens on the port
+
+  MqttPublisher publisher(Options(port));
+  std::string error;
+  ASSERT_TRUE(publisher.Start(&error)) << error;
+  publisher.OnLineState(3);
+  ASSERT_TRUE(Pump([&] { return publisher.Failures() >= 4; }));
+  EXPECT_FALSE(publisher.Connected());
+  EXPECT_EQ(MqttLogLines(), 1) << FlushedLog();
+
+  ASSERT_TRUE(broker.Start(port)) << broker.Output();
+  ASSERT_TRUE(Pump([&] { return publisher.Connected(); }));
+  EXPECT_EQ(MqttLogLines(), 1) << FlushedLog();
+  test::MqttSubscriber subscriber;
+  ASSERT_TRUE(subscriber.Subscribe(port, "home/kalvo/line"));
+  ASSERT_TRUE(subscriber.WaitFor("home/kalvo/line", 1)) << broker.Output();
+  EXPECT_EQ(subscriber.Payloads("home/kalvo/line"), std::vector<std::string>{LineEventJson(3)});
   publisher.Stop();
 }
 
@@ -144,7 +202,7 @@
   ASSERT_TRUE(publisher.Start(&error)) << error;
   for (int i = 0; i < 50; ++i) publisher.OnCall(Call("0301234"));  // queued, never waited for
   ASSERT_TRUE(Pump([&] { return publisher.Failures() >= 2; }));
-  const std::string log = test::ReadFile(dir.file("kalvo32.ERR"));
+  const std::string log = FlushedLog();
   EXPECT_NE(log.find("no answer to CONNECT"), std::string::npos) << log;
   EXPECT_EQ(MqttLogLines(), 1) << log;
   EXPECT_FALSE(publisher.Connected());
@@ -176,6 +234,8 @@
   ASSERT_TRUE(publisher.Start(&error)) << error;
   publisher.OnLineState(1);
   ASSERT_TRUE(Pump([&] { return publisher.Connected(); })) << broker.Output();
+  // Still the refusal alone: the trusted connection is no entry.
+  EXPECT_EQ(MqttLogLines(), 1) << FlushedLog();
   publisher.Stop();
 }
 
@@ -193,7 +253,7 @@
   ASSERT_TRUE(wrong.Start(&error)) << error;
   ASSERT_TRUE(Pump([&] { return wrong.Failures() >= 2; }));
   wrong.Stop();
-  const std::string log = test::ReadFile(dir.file("kalvo32.ERR"));
+  const std::string log = FlushedLog();
   EXPECT_EQ(MqttLogLines(), 1) << log;
   EXPECT_EQ(log.find("wrong-one"), std::string::npos) << log;
 
@@ -201,6 +261,8 @@
   MqttPublisher right(o);
   ASSERT_TRUE(right.Start(&error)) << error;
   ASSERT_TRUE(Pump([&] { return right.Connected(); })) << broker.Output();
+  // Still the refusal alone: the admitted connection is no entry.
+  EXPECT_EQ(MqttLogLines(), 1) << FlushedLog();
   right.Stop();
 }
 
